The tests here for export lines built from a format always use the server name "Default", look names up among all grid columns, and build a new TradeFileLines for every trade. A mistake in how the class handles another server name, a hidden column or a second trade would pass unnoticed in this file. Please add cases that check three things: the Server column is written whole even for a very long name, hidden columns are left out when only visible ones are looked up, and one object writes correct lines for several trades of different days. The existing expectations must stay as they are.

LinesOf is the helper that turns a format and a record into one comparable string, with the FO line first, a bar, and then the CM line. It fixes almost everything except those two inputs. The server name is the literal "Default", passed to both Longest and Append. The columns come from IndexColumns with false as the second argument. The TradeFileLines object lives for exactly one record, and each of the two lines gets its own LineBuffer.

Because of this, three inputs of TradeFileLines never vary here. The server name matters twice, because it is the text of the Server column and it also decides how much room Longest asks for. The choice between all columns and visible columns decides which names in a format turn into cells at all. The third input is the sequence of trades that one object sees, and that is always a sequence of one.

The sequence matters because the class keeps state between calls. It holds a StoredTimeText, which caches the day of the last converted time so that trades of the same day are converted quickly. If that cache kept a stale day, a helper that writes one trade per object would have little chance of showing it. A writer of a whole file probably keeps one object for many trades, so the tests should do the same at least once.

I want to make the helper configurable instead of writing the setup again in each new test. A small LineSetup struct carries the server name, the titles of the hidden columns, and the flag that IndexColumns takes. Its defaults repeat what LinesOf does now: "Default", nothing hidden, and all columns looked up. The existing calls with a format and a record therefore compile unchanged and compare the same text.

For several trades I add LinesOfAll, which builds one TradeFileLines and loops over the records, and LinesOf becomes a call to it with a single record. A line feed separates the records, and it is only written once the text is no longer empty. After the first record the text holds at least the bar, so an empty format cannot confuse that condition. With one record no line feed appears, so the result "|" for an empty format stays valid.

LinesOfAll also reuses one LineBuffer for all lines. Start empties the buffer and enlarges it only when it is too small, so a short line that follows a longer one must not show leftovers. Using ManagerID values of different lengths in consecutive trades covers this at no extra cost. The alternative, a new buffer per line as today, would hide such a mistake.

The hidden columns need a grid in which some columns are not visible, and ColumnsOfGrid marks every column as visible. I could have listed column positions, but titles are what a format contains and they read better in a test. GridWithHidden therefore compares each column's Name with the list and sets Visible accordingly. This uses std::ranges::find, so the algorithm header comes in, together with string and vector for the types that the helpers now name directly.

With UserID and ManagerID hidden, the format "UserID\nSide\nManagerID" shows the difference. The present LinesOf can only look up all columns, so it gives "USER1,2,MGR|USER1,2,MGR". With VisibleOnly set, the two hidden names are neither columns nor named fields and write nothing, which leaves "2,|2,". The comma after 2 remains because the last entry of the format is ManagerID and not Side. In "ManagerID\nSide" it is Side that comes last, so the visible result is "2|2".

Each of these formats is checked twice with the same hidden columns, once with VisibleOnly false and once with it true. The first check shows that hiding a column has no effect as long as all columns are looked up, and the second shows that the flag does. One row also contains "Branch No", a fixed field that is not a grid column. Its text "1  ," has to survive when the names around it are hidden, and a format that names only UserID has to shrink to the bar alone.

For the server name I take the format "Server\nSide\nServer" with a one-letter name, a name with a blank in it, and a name of 5000 characters. The last one is far longer than any ordinary cell, so the line only fits if Longest really takes the name into account. The column stands twice because the room has to be enough for each of its cells and not just for one. On failure I print the length of the name, since the comparison itself already shows the text. A plain row with "Default" in FollowsTheFormat covers the everyday case next to the other formats.

The test with several trades writes two time columns and ManagerID. The first trade has both times on 29 February 2024, the second moves from that day to 1 March 2026 within its line, and the third goes back the other way. For instance, "20260301-09:15:30" must come out as "01 MAR 2026 09:15:30" directly after a time in February. The clock also differs between times of the same day, so a cache that returned the whole previous text would fail too. Both markets print these columns alike, so the expected FO and CM lines are the same.

I leave the price divisors at kNoDivisors. They are always empty in this program, and a case with a divisor would pin a rule that I would first have to check in the printers. I also leave out an empty server name, because it would mix the comma rule of the cash market into a test about the name. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the wider set.

@@ -3,10 +3,15 @@
  * first test writes the same bytes to both files in the fixture's folder and compares the entries
  * each reader returns, flattened by TextOf, while the second shows that a missing file or a
  * directory in its place yields no entries. LinesOf builds, for one parsed format, the FO line and
- * the CM line of a record, and the last two tests compare those lines for the sample trade against
- * expected text.
+ * the CM line of a record, and LinesOfAll does the same for several records in turn. The other tests
+ * compare those lines against expected text: for the sample trade, for other server names, with
+ * hidden columns, and for trades of different days.
  */
 #include "grid_ops/exports/trade_file_lines.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/grid_ops/export_sample.h"
 #include "tests/support/own_folder.h"
@@ -64,21 +69,43 @@
   EXPECT_TRUE(ReadBookExport(Folder).empty());
 }
 
-// The line of the record in the FO file and in the CM file, with "|" between them.
-std::string LinesOf(std::string_view format, const TradeRecord& record) {
+// What the lines depend on besides the format and the records.
+struct LineSetup {
+  std::string Server = "Default";
+  std::vector<std::string> Hidden = {};  // titles of the grid's columns that are not visible
+  bool VisibleOnly = false;              // whether names are looked up among the visible columns alone
+};
+
+GridColumns GridWithHidden(const std::vector<std::string>& hidden) {
+  GridColumns columns = ColumnsOfGrid();
+  for (GridColumn& column : columns) column.Visible = std::ranges::find(hidden, column.Name) == hidden.end();
+  return columns;
+}
+
+// The line of each record in the FO file and in the CM file, with "|" between them and a line feed
+// between records. One TradeFileLines and one buffer serve all records.
+std::string LinesOfAll(std::string_view format, const std::vector<TradeRecord>& records, const LineSetup& setup = {}) {
   // Lines for the grid's columns with no price divisors; Longest sizes the buffer before Append
   // fills it.
-  TradeFileLines lines(ParseExchangeFormat(format), IndexColumns(ColumnsOfGrid(), false), kNoDivisors);
+  TradeFileLines lines(ParseExchangeFormat(format), IndexColumns(GridWithHidden(setup.Hidden), setup.VisibleOnly),
+                       kNoDivisors);
+  LineBuffer line;
   std::string text;
-  // False then true: the FO line comes first and the CM line follows the bar, so an empty format
-  // gives just "|".
-  for (const bool isCash : {false, true}) {
-    LineBuffer line;
-    line.Start(lines.Longest("Default"));
-    lines.Append(line, isCash, "Default", record);
-    text.append(isCash ? "|" : "").append(line.Text());
+  for (const TradeRecord& record : records) {
+    if (!text.empty()) text += '\n';
+    // False then true: the FO line comes first and the CM line follows the bar, so an empty format
+    // gives just "|".
+    for (const bool isCash : {false, true}) {
+      line.Start(lines.Longest(setup.Server));
+      lines.Append(line, isCash, setup.Server, record);
+      text.append(isCash ? "|" : "").append(line.Text());
+    }
   }
   return text;
+}
+
+std::string LinesOf(std::string_view format, const TradeRecord& record, const LineSetup& setup = {}) {
+  return LinesOfAll(format, {record}, setup);
 }
 
 TEST(TradeFileLines, FollowsTheFormat) {
@@ -87,6 +114,7 @@
   } rows[] = {
       {"", "|"},
       {"UserID\r\nSide\r\nQuantity", "USER1,2,150      |USER1,2,150      "},
+      {"Server\nUserID\nServer", "Default,USER1,Default|Default,USER1,Default"},
       // In the cash market an empty cell drops its comma.
       {"Side\nStrikePrice\nSecurityType\nOptionType\nMemberID", "2,   2450.50,OPTSTK,CE,MEM12       |2,MEM12       "},
       {"Side\nTime\nManagerID\nTime", "2,,MGR,|2,MGR,"},
@@ -100,6 +128,33 @@
   for (const auto& row : rows) EXPECT_EQ(LinesOf(row.Format, FullTrade()), row.Lines) << row.Format;
 }
 
+// The longest name is far wider than any other cell, so the line fits only if Longest counts it.
+TEST(TradeFileLines, WritesTheServerWhole) {
+  for (const std::string& server : {std::string("S"), std::string("Two words"), std::string(5000, 's')}) {
+    const std::string line = server + ",2," + server;
+    EXPECT_EQ(LinesOf("Server\nSide\nServer", FullTrade(), {.Server = server}), line + '|' + line) << server.size();
+  }
+}
+
+// A hidden column counts as an unknown name only if the visible columns alone are looked up; named
+// fields are no columns and stay.
+TEST(TradeFileLines, LeavesOutHiddenColumnsOnRequest) {
+  const std::vector<std::string> hidden = {"UserID", "ManagerID"};
+  const struct {
+    const char *Format, *AllColumns, *VisibleColumns;
+  } rows[] = {
+      {"UserID\nSide\nManagerID", "USER1,2,MGR|USER1,2,MGR", "2,|2,"},
+      {"ManagerID\nSide", "MGR,2|MGR,2", "2|2"},
+      {"ManagerID\nBranch No\nUserID", "MGR,1  ,USER1|MGR,1  ,USER1", "1  ,|1  ,"},
+      {"UserID", "USER1|USER1", "|"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Format);
+    EXPECT_EQ(LinesOf(row.Format, FullTrade(), {.Hidden = hidden, .VisibleOnly = false}), row.AllColumns);
+    EXPECT_EQ(LinesOf(row.Format, FullTrade(), {.Hidden = hidden, .VisibleOnly = true}), row.VisibleColumns);
+  }
+}
+
 // A fixed three-name format with varied order type, client and security name: the first two cells
 // follow order type and client, so "OWN" and "OWN " differ, order types 82 and 0 drop those cells,
 // and the name is padded to 25 characters while a longer one is kept whole.
@@ -128,4 +183,27 @@
   }
 }
 
+// The day changes within a line and between lines, and back again; a shorter line follows a longer
+// one in the same buffer.
+TEST(TradeFileLines, KeepsTradesApart) {
+  const struct {
+    const char *OrderTime, *TradeTime, *ManagerID, *Line;
+  } rows[] = {
+      {"20240229-10:15:01", "20240229-10:15:02", "LONGMANAGER", "29 FEB 2024 10:15:01,29 FEB 2024 10:15:02,LONGMANAGER"},
+      {"20240229-10:15:03", "20260301-09:15:30", "M", "29 FEB 2024 10:15:03,01 MAR 2026 09:15:30,M"},
+      {"20260301-09:15:31", "20240229-10:15:02", "MGR", "01 MAR 2026 09:15:31,29 FEB 2024 10:15:02,MGR"},
+  };
+  std::vector<TradeRecord> records;
+  std::string expected;
+  for (const auto& row : rows) {
+    TradeRecord& record = records.emplace_back(FullTrade());
+    PutText(record.ExchangeOrderTime, row.OrderTime);
+    PutText(record.ExchangeTradeTime, row.TradeTime);
+    PutText(record.ManagerID, row.ManagerID);
+    if (!expected.empty()) expected += '\n';
+    expected.append(row.Line).append("|").append(row.Line);
+  }
+  EXPECT_EQ(LinesOfAll("ExchangeOrderTime\nExchangeTradeTime\nManagerID", records), expected);
+}
+
 }  // namespace
